The welcome walkthrough can only be paged through its Back and forward buttons. A keyboard user has no direct key for going back, and scrolling a tall page by key depends on where the focus is.

Let Left and Right turn the pages from anywhere in the sheet, swapped in a right-to-left layout. Page Down and Page Up should scroll the page and turn it once it cannot scroll further. These keys must not close the sheet or leave page 1 backwards, and a held key should act once. Arrow keys then stop moving focus between the buttons. The Back and forward tool tips should name the arrow key.

Page turning is wired to two click handlers at present. The one on m_back calls m_walkthrough.back() and then showPage(). The one on m_forward checks isLastPage(), calls finish() on the last page, and otherwise calls next() and showPage(). No key is connected here. A keyboard user gets forward with Return, because showPage() keeps m_forward as the default button, but to go back they have to tab to m_back and press it.

The arrow keys already do something, but nothing useful. Qt's push buttons treat Left and Right as a request to move the focus to a neighbouring widget, so pressing Right while the forward button has the focus only moves the focus. Page Down works when the scroll area has the focus and does nothing when a button has it. For a sheet that is read page by page, what a key does should not depend on which widget was used last.

I want the keys to work at the level of the sheet, and QShortcut suits that. Its default context is the window, so it fires whichever child has the focus, and it takes the key before the focused button can move the focus. The cost is that Left and Right no longer move the focus between the buttons. Tab still does that, and page turning is the more natural meaning of the arrows here.

The alternative is to override keyPressEvent on the dialog. That needs a new declaration in the class, and it also works less well: a focused button accepts the arrow key itself, so the dialog would not receive the event in the very case that matters. An event filter on each child would reach those events, but it is more machinery than a handful of shortcuts.

Buttons and keys should take the same step, so I put each step into a local lambda, goBack and goForward, and let both use it. Each step checks its own end first: goBack returns when showsBack() is false, and goForward returns when isLastPage() is true. The order inside a step stays as it is now, with the walkthrough moving first and showPage() following, because showPage() reads what it shows from m_walkthrough.

Closing stays with the buttons. The forward button's handler still tests isLastPage() first and calls finish(), since goForward does nothing on that page. The keys call goForward directly and therefore can never reach finish(). I think this distinction matters: finish() changes a setting as well as accepting the dialog, and somebody pressing Right once too often should not trigger that. Return and a click on the button remain the deliberate ways to finish.

Take a left-to-right layout with the forward button focused on page 1. Today Right moves the focus and the page stays. With the shortcut, arrow equals forwardKey(this), goForward runs and page 2 appears. Left then calls goBack and page 1 returns. A second Left finds showsBack() false and changes nothing. On the last page Right returns from goForward before next() or showPage() is called, and the sheet stays open.

In a right-to-left layout Qt mirrors the button row, so the forward button sits on the left. Right would then point at the Back button while turning the page forward, which is confusing. forwardKey() and backKey() therefore depend on isRightToLeft(). The arrow handler asks for the direction at each press instead of storing it when the sheet is built, so a later change of layout direction still gives the correct step.

Page Down and Page Up have two jobs, because a page can be taller than the view. scrollPage() triggers the scroll bar's own page step, the same action that a focused scroll area uses, and compares the value before and after. If the value changed, the key has done its work. If it did not, the page is already at that end and the handler turns it. When a page fits completely, the bar cannot move, so the key turns the page immediately.

Suppose a page gives a scroll range from 0 to 400 with a page step of 300. The first Page Down moves the bar from 0 to 300 and the second moves it to 400, because the bar limits the value to its maximum. The third leaves it at 400, scrollPage() returns false and goForward shows the next page. While the forward button has the focus, the same three presses have no effect under the present code.

Going back with Page Up opens the previous page at its top, not at its bottom. showPage() brings the scroll bar back to 0 at its end, and I leave that rule alone so that a page looks the same however it was reached. Opening at the bottom would also mean forcing the layout to settle before the new scroll range is known, which is a lot of trouble for pages that are probably short enough to fit most screens.

Auto-repeat needs a decision too. A held key would send a stream of presses, and a reader who keeps Right down slightly too long would run through several pages. I switch auto-repeat off in the one helper that creates the shortcuts, so all four keys behave alike. Holding Page Down then scrolls one step only, which I accept, because otherwise the same held key would continue into the following pages as soon as it reached the bottom.

New keys that nobody is told about would hardly be used, so the tool tips name the arrow. showPage() is the right place for this, because the forward button means something different on the last page. There its tool tip is empty, since no arrow key closes the sheet. Elsewhere it reads "Next page" with the key's native name in brackets, and m_back reads "Previous page" with the opposite key. The button texts and accessible names stay as they are.

A test should send Right and Left with the focus on different widgets and check walkthrough().page(), including an extra Left on page 1 and an extra Right on the last page, where the dialog must remain open and the launch setting unchanged. It should repeat the arrows with a right-to-left layout. For Page Down it needs a page that really overflows, and it should process pending events after each page turn, because the scroll range is only updated once the layout has settled. Clicking the forward button on the last page must still accept the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the welcome sheet's widgets once and refills the same ones for each page. The navigation
- * buttons first move m_walkthrough and then call showPage, which reads everything it shows from
- * there, so that order matters. The page content sits in a scroll area above a fixed navigation
- * block. Behind it all, paintEvent draws a backdrop kept in a pixmap between repaints.
+ * buttons and the paging keys first move m_walkthrough and then call showPage, which reads
+ * everything it shows from there, so that order matters. Left and Right turn the page; Page Down
+ * and Page Up scroll it and turn it once it is at its end or its start. The page content sits in
+ * a scroll area above a fixed navigation block. Behind it all, paintEvent draws a backdrop kept in
+ * a pixmap between repaints.
  */
 #include "views/window/welcomeview.h"
 
@@ -19,11 +21,13 @@
 #include "views/window/pageindicator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tomekeeper {
@@ -88,6 +92,44 @@
     Painting::strokeInside(painter, frame, 16, 1, Theme::withOpacity(Qt::white, 0.25));
     return framed;
 }
+
+// Runs the action when the key is pressed anywhere in the sheet, whichever widget has the focus.
+template <typename Action>
+void onKey(QWidget *sheet, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), sheet);
+    // A key held down a little too long would otherwise run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, action);
+}
+
+// The arrow key that points to the forward button's side. A right-to-left layout mirrors the
+// button row, and the two keys change places with it.
+Qt::Key forwardKey(const QWidget *sheet)
+{
+    return sheet->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+}
+
+Qt::Key backKey(const QWidget *sheet)
+{
+    return sheet->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// The step a button takes and, in brackets, the key that does the same.
+QString stepToolTip(const QString &step, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(step, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Scrolls by one page step of the bar. False when the content was already at that end, which is
+// always so for a page that fits the view.
+bool scrollPage(QScrollArea *scroll, QAbstractSlider::SliderAction action)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
 } // namespace
 
 // Keeps a reference to the preferences, which must therefore outlive the view. The widgets created
@@ -200,19 +242,48 @@
     layout->addLayout(navigation);
 
     connect(m_skip, &QPushButton::clicked, this, &WelcomeView::finish);
-    connect(m_back, &QPushButton::clicked, this, [this] {
+    // The steps that buttons and keys share. Both stop at the ends of the walkthrough, so a key can
+    // neither step back from page 1 nor close the sheet from the last page.
+    const auto goBack = [this] {
+        if (!m_walkthrough.showsBack())
+            return;
         m_walkthrough.back();
         showPage();
-    });
-    connect(m_forward, &QPushButton::clicked, this, [this] {
-        // The last page has to be caught first: next() does nothing there, so the button would
+    };
+    const auto goForward = [this] {
+        if (m_walkthrough.isLastPage())
+            return;
+        m_walkthrough.next();
+        showPage();
+    };
+    connect(m_back, &QPushButton::clicked, this, goBack);
+    connect(m_forward, &QPushButton::clicked, this, [this, goForward] {
+        // The last page has to be caught first: goForward does nothing there, so the button would
         // never close the sheet.
         if (m_walkthrough.isLastPage()) {
             finish();
             return;
         }
-        m_walkthrough.next();
-        showPage();
+        goForward();
+    });
+
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        onKey(this, arrow, [this, arrow, goBack, goForward] {
+            // Asked at each press, so the keys follow a later change of the layout direction.
+            if (arrow == forwardKey(this))
+                goForward();
+            else
+                goBack();
+        });
+    }
+    // These two read through a page that is taller than the view before they turn it.
+    onKey(this, Qt::Key_PageDown, [this, goForward] {
+        if (!scrollPage(m_scroll, QAbstractSlider::SliderPageStepAdd))
+            goForward();
+    });
+    onKey(this, Qt::Key_PageUp, [this, goBack] {
+        if (!scrollPage(m_scroll, QAbstractSlider::SliderPageStepSub))
+            goBack();
     });
     // Fills the widgets for page 1; until here the title, subtitle and picture are empty.
     showPage();
@@ -243,6 +314,10 @@
     m_back->setVisible(walk.showsBack());
     m_forward->setText(walk.forwardTitle());
     m_forward->setAccessibleName(walk.forwardTitle());
+    m_back->setToolTip(stepToolTip(QStringLiteral("Previous page"), backKey(this)));
+    // On the last page the button closes the sheet, which no arrow key does, so it names none.
+    m_forward->setToolTip(walk.isLastPage() ? QString()
+                                            : stepToolTip(QStringLiteral("Next page"), forwardKey(this)));
     // The button takes on the page's tint, which replaces the amber it was built with.
     m_forward->setButtonStyle({step.tint, true, true});
     m_forward->setDefault(true);
@@ -254,7 +329,8 @@
 void WelcomeView::finish()
 {
     // Reached from "Skip" and from the forward button on the last page. Escape rejects the dialog
-    // without coming here, so the setting then stays as it was.
+    // without coming here, so the setting then stays as it was. The arrow and paging keys stop at
+    // the last page and never come here either.
     Walkthrough::finish(m_preferences);
     accept();
 }
